A combo box whose rows come from a dialog template always opens with no row selected, unless the page's own code picks one. A template should be able to state the starting row as data: when the combo box's template text matches one of its rows, that row is selected when the dialog opens. Values that the page exchanges must still win, and combo boxes without a text must behave as today.

OnInitDialog walks the template's controls and sends CB_ADDSTRING for each entry in items, then calls UpdateData(FALSE). No selection message is sent in between. A drop-down list filled this way therefore stays blank until the data exchange or a derived page selects a row. The rows are already data in the template, but the starting row has to be written in code for each page. ControlTemplate already has a text field, and the DropDownList builder leaves it empty, so for a combo box that field is free to name the starting row.

Take a combo box with the rows "9600", "19200" and "115200" and the text "19200". Under the present lines three rows are added and the text is ignored, so CB_GETCURSEL gives CB_ERR if the exchange selects nothing. With the new behaviour, the search for "19200" returns 1 and CB_SETCURSEL selects row 1. If the text is "300", the search returns CB_ERR, no selection message is sent, and the box opens blank as it does now. An empty text skips the search altogether, so a list made by DropDownList keeps its present behaviour.

I could compare each item with the text inside the loop and remember its index, but that index is only reliable for an unsorted list. A style bit for sorted combo boxes exists, and in a sorted list a row added later can push an earlier one down. Asking the control with CB_FINDSTRINGEXACT once the rows are in place gives the position the control really uses. Passing -1 as the start makes the search begin at the first row. The Windows message ignores case, which is acceptable here because the text is meant to name a row of the same template. It also has to be checked that each backend converts the text of this message the same way it does for CB_ADDSTRING, since rows may contain Chinese text.

Two conditions guard the search. Labels and buttons carry a text as well, namely their caption, so a control without items must not be sent combo box messages because of it. The order also matters: the selection has to be made before UpdateData(FALSE), so that a page whose DoDataExchange sets the combo box overrides the template's choice. CB_SETCURSEL does not raise CBN_SELCHANGE on Windows, so a page that reacts to the selection still has to read it itself after the base OnInitDialog.

The per-control work now has two steps, so I move it into a file-local function that takes the dialog and the control template. SendDlgItemMsg is public, so the class needs no new member. A test should run a dialog from an in-memory template and check four cases in OnInitDialog: a matching text selects its row, an unmatched text selects nothing, an empty text selects nothing, and a value set in DoDataExchange replaces the template's row.

@@ -11,6 +11,30 @@
 #include "res/Templates.h"
 
 #include <string>
+
+namespace {
+
+// Adds the template's rows to one combo box. When the control's template text names one of the
+// rows, the box starts with that row selected; without a match it starts with no selection.
+void LoadComboRows(const CDialog& dialog, const res::ControlTemplate& control) {
+    for (std::string_view item : control.items) {
+        const std::string text(item);
+        dialog.SendDlgItemMsg(control.id, CB_ADDSTRING, 0, afx::ToLParam(text.c_str()));
+    }
+    // Labels and buttons have a text too, so only a control with rows is searched.
+    if (control.items.empty() || control.text.empty()) {
+        return;
+    }
+    // The control is asked for the position, because a sorted list orders the rows itself.
+    const std::string initial(control.text);
+    const LRESULT row = dialog.SendDlgItemMsg(control.id, CB_FINDSTRINGEXACT,
+                                              static_cast<WPARAM>(-1), afx::ToLParam(initial.c_str()));
+    if (row != CB_ERR) {
+        dialog.SendDlgItemMsg(control.id, CB_SETCURSEL, static_cast<WPARAM>(row));
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_pParentWnd(parent), m_pTemplate(nullptr) {}
@@ -50,17 +74,14 @@
 void CDialog::EndDialog(int result) { afx::backend::EndModalDialog(m_hWnd, result); }
 
 BOOL CDialog::OnInitDialog() {
-    // The template's initial combo rows are data in res/, loaded here for every backend.
+    // The template's initial combo rows and selections are data, loaded here for every backend.
     if (const res::DialogTemplate* dialog = Template()) {
         for (const res::ControlTemplate& control : dialog->controls) {
-            for (std::string_view item : control.items) {
-                const std::string text(item);
-                SendDlgItemMsg(control.id, CB_ADDSTRING, 0, afx::ToLParam(text.c_str()));
-            }
+            LoadComboRows(*this, control);
         }
     }
     // Rows are added before UpdateData(FALSE), so values pushed into the controls meet the rows
-    // already present.
+    // already present and replace the template's selection.
     UpdateData(FALSE);
     return TRUE;
 }
